The theme tests count repaints, but they barely check what those repaints showed. After a brand change, colours are compared for three widgets only, on a grabbed image. After a font change, nothing but the count is checked. During the animated change, the only pixel check also uses a grab, and a grab paints the widget afresh, so it passes even if the window was never repainted. We want the repaints delivered by the event loop to be checked against the expected theme's colours and font: for every widget after the brand and font changes, and at the middle, the end and the reduced-motion switch of the animated change.

The weakness sits in how `ProbeWidget` and its callers divide the work. The probe's `paintEvent` increments `paints` and fills its rectangle with `m_host.theme().scheme.primary`, but it keeps nothing about the colour it used. The count therefore says that a paint happened, and the colour has to be found by other means. Those other means are calls to `grab()`, which answer a different question from the one the tests mean to ask.

A grab renders the widget on demand, which runs `paintEvent` again. That new paint reads the host's theme at that moment, so it shows the current theme whether or not the event loop ever repainted the window. In the brand test the count of 1 covers part of this, because each widget has demonstrably been painted after the change. In the animated test no count is checked beside the grab, so nothing there proves that a repaint took place.

Take the middle of the blend as the first example. Suppose the host updated its theme value but never asked the window for a repaint. Under the present lines `processEvents` delivers no paint, then `probe->grab()` paints with the halfway theme, and the pixel equals `halfway.scheme.primary`, so the test passes. Under the new lines the probe is cleared first, `processEvents` delivers no paint, `paints` is still 0, and the check fails with "not painted since clear()".

The font round is the second example. It sets `AppFont::cairo` and then only asserts that each count is 1. If every widget repainted once from a theme that still had the old font, the assertion would hold. With the new lines the probe has recorded the body family that its paint found, and this is compared with that of `AppTheme::light` built for Cairo. An old family gives a failure that names the family and the widget's index.

The direct remedy is to let the probe record what it paints from. I keep three values: the scheme's `primary`, the token `brandInk` and the `bodyFamily`. They come from three different parts of the theme: the colour scheme, the token set and the font choice. The fill uses the recorded `primary`, so the record and the pixels cannot drift apart. The other two are only read and not drawn, which is enough to tell which theme the paint saw.

I considered grabbing more pixels instead, for instance the centre of every probe. That would widen the colour check in the brand test, but it keeps the basic flaw, because the grab still repaints everything from the current theme. It also cannot show a font, as the probe draws no text. Keeping the host's `shared()` pointer would work as well, but a comparison of pointers says little when it fails, while named values can be printed.

The comparison belongs in the probe as `paintedFrom`, which returns a `::testing::AssertionResult`. The call sites then stay one line each and can still append the widget index or the moment in the animation. The missing paint has to be tested first. A cleared record holds invalid colours, and the name of an invalid `QColor` reads like black, so a message about colours would mislead someone looking for a repaint that never came.

Resetting needs the same care as recording. Today each round sets `paints` to 0 by hand. If only the count were reset, the record of an earlier paint would survive into the next round. A single `clear()` resets both, and the two loops in the brand test use it. The order around grabs matters too: a grab overwrites the record, so the record has to be read before the grab, and the comment above the brand test's grab should say so.

In the brand test the expected theme is `AppTheme::light({})`, built once the amber brand is in effect. The host there is default-constructed, and its defaults are light brightness and default fonts, so the two should agree in all three values. The existing pixel comparison with `0x8F5F12` stays. It ties the result to a fixed colour, which matters because a mistake in building the theme would affect the host and the expected value alike.

In the animated test I clear the probe right before the loop turns and not before the clock advances. The clock's `advanceBy` processes events itself before its last tick, so a paint of an earlier frame can happen inside that call. Clearing afterwards leaves only the repaint that the last tick asked for. I check this at the halfway point against `halfway`, and after the 150 ms step against `dark`, where the present lines look only at the host and the application palette.

The reduced-motion part has the same gap: it checks that the theme and the palette are light when `setBrightness` returns, but not that the window follows. Those two checks must stay ahead of any event processing, since their point is that the change lands before the call returns. The loop turns only after them, and the probe is then compared with `light`. I do not require an exact number of paints in the animated test, because the purpose there is what reaches the window.

What the tests should pin down is then clear. In the brand and font rounds every probe has painted exactly once, and that one paint used the expected colours and family. In the animated change, the middle frame, the final frame and the immediate switch each reach the window through the event loop. No existing assertion is dropped or relaxed. The new ones rely on the host requesting a repaint for each theme it applies, which its description promises and which the counts in the brand test already depend on.

@@ -27,8 +27,9 @@
 // Compares theme values with fixed colours, sizes and font families, then follows a change through
 // ThemeHost to the widgets that paint from it. The brand is shared state that a theme takes up
 // when it is built, so a test sets it first; a host that already exists learns of it through
-// refresh. ProbeWidget reads its host's theme while painting and counts its paints, which shows
-// both the colours and the number of repaints. Tests of motion create the manual clock before they
+// refresh. ProbeWidget reads its host's theme while painting, counts its paints and records what
+// the last one read. The record shows what a repaint from the event loop used; a grab cannot show
+// that, because it paints the widget afresh. Tests of motion create the manual clock before they
 // start an animation, so blends can be checked at exact fractions.
 TEST_F(BrandGuard, PhysicsDarkThemeColours) {
     core::AppPalette::setCurrentBrand(AppBrand::physics);
@@ -138,12 +139,47 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(12, 12);
     }
+
+    // What a paint took from the host's theme: a scheme role, a token and a font family.
+    struct Record {
+        QColor primary;
+        QColor brandInk;
+        QString bodyFamily;
+    };
+
+    // Starts a new count. The record goes too, so that no later check passes on an older paint.
+    void clear() {
+        paints = 0;
+        last = {};
+    }
+
+    // Whether the last paint since clear() read the same values as this theme has. A failure names
+    // the first value that differs.
+    ::testing::AssertionResult paintedFrom(const AppTheme& theme) const {
+        // Checked first: the name of an invalid colour would read like black.
+        if (paints == 0)
+            return ::testing::AssertionFailure() << "not painted since clear()";
+        if (last.primary != theme.scheme.primary)
+            return ::testing::AssertionFailure()
+                   << "painted with primary " << qPrintable(last.primary.name());
+        if (last.brandInk != theme.tokens->brandInk)
+            return ::testing::AssertionFailure()
+                   << "painted with brandInk " << qPrintable(last.brandInk.name());
+        if (last.bodyFamily != theme.bodyFamily)
+            return ::testing::AssertionFailure()
+                   << "painted with bodyFamily " << qPrintable(last.bodyFamily);
+        return ::testing::AssertionSuccess();
+    }
+
     int paints = 0;
+    Record last;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
-        QPainter(this).fillRect(rect(), m_host.theme().scheme.primary);
+        const AppTheme& theme = m_host.theme();
+        last = {theme.scheme.primary, theme.tokens->brandInk, theme.bodyFamily};
+        QPainter(this).fillRect(rect(), last.primary);
     }
 
 private:
@@ -169,7 +205,7 @@
     // they would count as repaints.
     QCoreApplication::processEvents();
     for (ProbeWidget* p : probes)
-        p->paints = 0;
+        p->clear();
 
     core::AppPalette::setCurrentBrand(AppBrand::amber);
     // Setting the brand comes first; refresh then makes the host take it up.
@@ -178,25 +214,34 @@
     QCoreApplication::processEvents(); // one turn of the event loop
     // Exactly one: 0 would mean a widget kept its old colours, 2 that the change was painted in
     // two steps.
-    for (int i = 0; i < probes.size(); ++i)
+    const AppTheme amber = AppTheme::light({}); // built in the brand set above
+    for (int i = 0; i < probes.size(); ++i) {
         ASSERT_EQ(probes[i]->paints, 1) << "widget " << i;
+        // That one paint already used the new brand.
+        ASSERT_TRUE(probes[i]->paintedFrom(amber)) << "widget " << i;
+    }
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xFEFBF4));
 
-    // Grabbing paints the widgets again, so it comes after the counts are checked and before they
-    // are cleared for the next round.
+    // Grabbing paints the widgets again, so it comes after the counts and records are checked and
+    // before they are cleared for the next round.
     const QImage shot = window.grab().toImage();
     for (int i : {0, 57, 199}) {
         const QPoint centre = probes[i]->geometry().center();
         EXPECT_EQ(QColor(shot.pixel(centre)), QColor(0x8F5F12)) << "widget " << i;
     }
 
-    // A font change leaves the palette as it was; every widget still repaints once.
+    // A font change leaves the palette as it was; every widget still repaints once, from the theme
+    // with the new font.
     for (ProbeWidget* p : probes)
-        p->paints = 0;
-    host.setFonts(FontSettings{AppFont::cairo, std::nullopt});
-    QCoreApplication::processEvents();
-    for (int i = 0; i < probes.size(); ++i)
+        p->clear();
+    const FontSettings cairo{AppFont::cairo, std::nullopt};
+    host.setFonts(cairo);
+    QCoreApplication::processEvents();
+    const AppTheme amberCairo = AppTheme::light(cairo);
+    for (int i = 0; i < probes.size(); ++i) {
         ASSERT_EQ(probes[i]->paints, 1) << "widget " << i;
+        ASSERT_TRUE(probes[i]->paintedFrom(amberCairo)) << "widget " << i;
+    }
 }
 
 TEST_F(BrandGuard, AnimatedThemeChangeBlendsColoursAndTokensThenSetsThePalette) {
@@ -226,7 +271,11 @@
     EXPECT_EQ(host.tokens().sectionGradients, dark.tokens->sectionGradients);
     // The application palette stays light while the colours blend and changes only at the end.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), light.colors.page);
-    QCoreApplication::processEvents();
+    // Cleared after the clock has moved, so only the repaint asked for by the last tick counts. The
+    // record is read before the grab, which paints again.
+    probe->clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe->paintedFrom(halfway)) << "halfway";
     EXPECT_EQ(QColor(probe->grab().toImage().pixel(5, 5)), halfway.scheme.primary);
 
     // 100 and 150 make 250 ms, past the end at 200.
@@ -234,12 +283,20 @@
     EXPECT_EQ(host.theme().scheme.primary, dark.scheme.primary);
     EXPECT_EQ(host.theme().tokens, &AppTokens::dark()); // the cached set again, not a blend
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark.colors.page);
+    // The window follows to the final theme and does not stay at the last blend.
+    probe->clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe->paintedFrom(dark)) << "at the end";
 
     // Reduced motion: the change lands before the call returns.
     core::AppMotion::setUserReduced(true);
     host.setBrightness(Brightness::light);
     EXPECT_EQ(host.theme().scheme.primary, light.scheme.primary);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), light.colors.page);
+    // The repaint needs a turn of the loop, but no tick of the clock.
+    probe->clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe->paintedFrom(light)) << "under reduced motion";
 }
 
 TEST(ThemeLerp, EndsAreTheThemesAndTheMiddleSwitchesWholeValues) {
